When a walk of the window finds one item more or fewer than before, `AccessibleElements::sync` rebuilds its whole record of elements, although the rest of the list is as it was. In a window with a long list, each small change therefore costs bookkeeping for every item. The elements that are gone are also reported in no defined order. Limit the lookups and bookkeeping to the stretch of the list that differs, and report gone elements in the order in which they were listed. Items that are still there must keep their elements, and every element must still take its new place.

`sync` has two ways through it today. If the found items match `list_` one for one, by address and by `same_item`, it only moves places and returns. Any other result takes the long way. That path looks up every found item in `by_address_`, erases each match, enters it into a fresh `next_by_address`, and finally swaps both containers in.

The long way does not depend on how much changed. If a window lists 200 items and one is appended, the long way makes 201 lookups, erases 200 map entries and inserts 201 into the new map, all to learn that a single element is new. An item added or removed at one spot is probably the ordinary case, for instance when a conditional part of the window appears or a repeated one grows by a row.

The second weakness is the order of `changes.gone`. It is filled by iterating over what remains in `by_address_`, which is an `unordered_map` keyed by pointer. The sequence therefore depends on hashing and on where the items happen to sit in memory. The elements in `gone` stay alive until `release()` so that their going can be announced, and the announcements probably follow the order of this vector. A screen reader, or a test that reads the events, should not get an order that can differ from run to run.

Both problems go away if I compare from the two ends. I count how many entries at the start of `list_` still match the found items, then how many at the end match, without letting the second count reach into the first. What lies between is one run of old elements and one run of found items. Only those runs need lookups, new elements or removals. `std::mismatch` does both counts, the second one on reverse iterators that stop short of the head.

I also consider a proper diff, such as a longest common subsequence, but it would buy nothing here. Inside the run, the address lookup already finds an element that moved, so a minimal edit script adds no information. Another option is to keep the long way and only sort `gone` afterwards. That would fix the order but leave the full rebuild, and it would need positions that the map does not hold. Trimming the ends gives me the old run in list order for free.

For the lookups I move the map entries of the old run out of `by_address_` into a local map, `left`, with `extract`. When a found item matches an entry in `left`, the same node moves back, so a kept element does not need a new map node. Whatever is still in `left` at the end is gone. I then go over the old run in list order and put each element whose address is still in `left` into `changes.gone`, which makes the order that of the list.

With A, B, C listed and A, C, D found, the present code looks up all three found items, takes A and C out of `by_address_`, creates D, and is left with B. In the new code the head is 1 and the tail is 0, so A is not looked up at all. The old run is B, C and the found run is C, D. C moves back, D is created, and B stays in `left`. The result is the same, with D added and B gone, but the work covers only the run.

With A, B, C, D listed and A, D found, the present code reports B and C in whatever order the map yields them. The new code finds a head of 1 and a tail of 1, so the found run is empty and the old run is B, C. `gone` is then always B followed by C.

The case where a new item sits at a dead item's address has to survive. The address alone therefore never decides a match: the test for one entry compares the address and `same_item` together, and both the end counts and the lookup in the run use it. If the addresses agree but the items differ, the old element stays in `left` and the new one is entered into `by_address_`. That insertion succeeds because the old entry has already been moved out. The old element is then reported as gone, as it is today.

The separate path for an unchanged list is no longer needed. If everything matches, the head covers the whole list and the tail is 0, so both runs are empty and the map is not touched. A mere reordering still reports nothing added or gone, because every element of the run is found again. After the run is spliced into `list_`, the list and the found items correspond index by index, so one loop gives every element its place. That loop stays linear in the number of items, and so does the comparison of the ends.

`place_stand_in()` still has to come last, since it reads the updated `by_address_` through `find()`. By then the map holds the kept and the new elements, without those that are gone. The signature and the meaning of `Changes` stay as they are, so the bridge, which calls `sync` with the result of `accessible_items()`, needs no change. The one difference it can notice is the order of `gone`.

A test should pin down the order of `gone` when several neighbouring items disappear at once, ideally with enough items that a hash order would be unlikely to agree by chance. It should also check that an insertion in the middle keeps the element pointers on both sides, that swapping two items reports nothing added or gone while `index_of` follows the new order, and that a change at the very front or the very end works. Emptying the list and filling it from empty are worth a case each, because one of the runs is then empty.

@@ -3,6 +3,7 @@
 #include "toolkit/platform/window_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tk::platform {
@@ -12,49 +13,70 @@
 // the cache a dangling entry.
 void delete_element(ItemAccessible* element) { QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element)); }
 
+// Whether an element stands for the item that a walk found. The address alone does not tell: a new
+// item may sit at a dead one's.
+bool stands_for(const ItemAccessible& element, const PlatformWindowAdapter::Impl::AccessibleItem& found) {
+    return found.address == element.address() && same_item(found.place.item, element.item());
+}
+
+// How many entries at the start and at the end of the list a walk found again, in order. The two
+// never overlap, so what lies between them is one run of the list and one of the found items.
+struct UnchangedEnds {
+    std::ptrdiff_t head = 0;
+    std::ptrdiff_t tail = 0;
+};
+
+UnchangedEnds unchanged_ends(const std::vector<PlatformWindowAdapter::Impl::AccessibleItem>& found,
+                             const std::vector<ItemAccessible*>& list) {
+    const auto same = [](const ItemAccessible* element, const auto& f) { return stands_for(*element, f); };
+    const auto head_end = std::mismatch(list.begin(), list.end(), found.begin(), found.end(), same).first;
+    const std::ptrdiff_t head = head_end - list.begin();
+    const auto tail_end =
+        std::mismatch(list.rbegin(), list.rend() - head, found.rbegin(), found.rend() - head, same).first;
+    return {head, tail_end - list.rbegin()};
+}
+
 }  // namespace
 
 AccessibleElements::Changes AccessibleElements::sync(
     const std::vector<PlatformWindowAdapter::Impl::AccessibleItem>& found) {
     Changes changes;
-    // Addresses are compared in order, so a mere reordering takes the long way below, which then
-    // reports nothing added or gone.
-    const bool same = found.size() == list_.size() &&
-                      std::equal(found.begin(), found.end(), list_.begin(), [](const auto& f, const auto* element) {
-                          return f.address == element->address() && same_item(f.place.item, element->item());
-                      });
-    if (same) {
-        for (std::size_t i = 0; i < found.size(); ++i) list_[i]->set_place(found[i].place);
-        place_stand_in();
-        return changes;
-    }
+    // Only the run between the unchanged ends is looked at below. It is empty when nothing changed;
+    // a mere reordering finds all its elements again and reports nothing added or gone.
+    const auto [head, tail] = unchanged_ends(found, list_);
+    const auto old_begin = list_.begin() + head;
+    const auto old_end = list_.end() - tail;
+    // The old elements of the run that were not found again so far.
+    std::unordered_map<const void*, ItemAccessible*> left;
+    for (auto old = old_begin; old != old_end; ++old) left.insert(by_address_.extract((*old)->address()));
+    // What takes the place of the old run.
     std::vector<ItemAccessible*> next;
-    std::unordered_map<const void*, ItemAccessible*> next_by_address;
-    next.reserve(found.size());
-    next_by_address.reserve(found.size());
-    for (const auto& [place, address] : found) {
-        auto existing = by_address_.find(address);
+    for (auto it = found.begin() + head; it != found.end() - tail; ++it) {
+        const auto& [place, address] = *it;
+        auto existing = left.find(address);
         ItemAccessible* element = nullptr;
-        // A new item may sit at a dead one's address; the old element then stays in by_address_
-        // and ends up among the gone.
-        if (existing != by_address_.end() && same_item(existing->second->item(), place.item)) {
+        // When a new item sits at a dead one's address, the old element stays in `left` and ends up
+        // among the gone.
+        if (existing != left.end() && stands_for(*existing->second, *it)) {
             element = existing->second;
-            // With A, B, C listed and A, C, D found, A and C are taken out here, D is added and B
-            // is left over.
-            by_address_.erase(existing);
+            // With A, B, C listed and A, C, D found, A is an unchanged end, C goes back here, D is
+            // added and B is left over.
+            by_address_.insert(left.extract(existing));
         } else {
             element = new ItemAccessible(host_, place.item, address);
             QAccessible::registerAccessibleInterface(element);
             changes.added.push_back(element);
+            by_address_.emplace(address, element);
         }
-        element->set_place(place);
         next.push_back(element);
-        next_by_address.emplace(address, element);
     }
-    // What is left of the old ones is gone.
-    for (const auto& [address, gone] : by_address_) changes.gone.push_back(gone);
-    list_ = std::move(next);
-    by_address_ = std::move(next_by_address);
+    // What is left of the old ones is gone, reported in the order they were listed.
+    for (auto old = old_begin; old != old_end; ++old) {
+        if (left.contains((*old)->address())) changes.gone.push_back(*old);
+    }
+    list_.insert(list_.erase(old_begin, old_end), next.begin(), next.end());
+    // The list now runs in step with what was found.
+    for (std::size_t i = 0; i < found.size(); ++i) list_[i]->set_place(found[i].place);
     // Needs the new by_address_, which find() reads.
     place_stand_in();
     return changes;
